ErrnoException says only "Unknown Errno" when a path component is not a directory, a path names a directory where a file is needed, a name is too long, or a directory is not empty. These four failures should be explained in the message, so that whoever reads it can tell what went wrong.

errnoText maps error numbers in the Windows numbering to explanatory texts. The table goes from 18, the cross-device link, straight to 22, and from 36, the deadlock, straight to 42. Numbers 20, 21, 38 and 41 therefore have no text, although CrtErrno.h defines them as CRT_ENOTDIR, CRT_EISDIR, CRT_ENAMETOOLONG and CRT_ENOTEMPTY. For an unlisted number the function answers "Unknown Errno", which discards a cause that the caller had already captured. Callers raise ErrnoException for failed file operations, for example with the text "Failed to Open File " and a path, so these four are ordinary causes there.

I give the four numbers their own cases, in numeric order and in the style of their neighbours: a short name first, then an explanation. The alternative is to append the bare number to the unknown text. That would change the documented "Unknown Errno" answer for every unlisted number, and the reader would still have to look the number up in the Windows numbering. Calling strerror is no better, because it expects the host's numbers, and its result is not a string literal that callers can safely keep.

The numbering needs care for the long name. Linux reports it as 36, but 36 is the deadlock in this table, so the new text belongs to 38, the number that the translated errno carries. I put a comment on that case so that nobody moves it to match the host's errno.h. The text for 36 stays as it is.

With ErrnoException("open", 21), the message today is "open: Unknown Errno"; afterwards it begins "open: Is a directory." In the same way, errnoText(38) goes from "Unknown Errno" to a text that begins "File name too long." A test should pin the start of all four texts, check that 36 still answers the deadlock text, and check that an unlisted number such as 1 still gives "Unknown Errno". I still have to check that no existing test uses one of the four numbers as its example of an unknown one.

@@ -366,6 +366,13 @@
     case 18:
         return "Cross-device link. An attempt was made to move a file to a different device (using the rename "
                "function).";
+    case 20:
+        return "Not a directory. A component of the path that is used as a directory names something else, such "
+               "as a regular file. This message can also occur when an operation that requires a directory is "
+               "given the path of a file.";
+    case 21:
+        return "Is a directory. The operation requires a file, but the path names a directory. For example, "
+               "this message can occur when an attempt is made to open a directory for writing.";
     case 22:
         return "Invalid argument. An invalid value was given for one of the arguments to a function. For "
                "example, the value given for the origin when positioning a file pointer (by means of a call to "
@@ -383,6 +390,13 @@
     case 36:
         return "Resource deadlock would occur. The argument to a math function is not in the domain of the "
                "function.";
+    // Linux numbers this error 36, which is the deadlock above; currentErrno answers 38 for it.
+    case 38:
+        return "File name too long. The path, or one of its components, is longer than the file system "
+               "allows.";
+    case 41:
+        return "Directory not empty. An attempt was made to remove a directory that still contains files or "
+               "other directories, or to rename a directory to the path of one that does.";
     case 42: return "Illegal sequence of bytes (for example, in an MBCS string).";
     case 80: return "A string copy or concatenation resulted in a truncated string.";
     // Also taken by negative numbers and by valid ones that the table does not list, such as 1, so
